The reversal of the day's prices restores every product of the branch changed that day, yet its audit row carries just the selected product and an empty remark. Someone reading the trail later cannot tell how many prices went back, or from what to what. The reversal's remark should state how many prices moved and name up to five of those products, each with the price it left and the price it returned to. The selected product comes first when its price moved, and products beyond five are counted. If no price moved, the remark should say so. The prices written and the returned row count stay as they are.

The reversal in `reverterDoDia` is a branch-wide operation. Its UPDATE takes every row of the logged-in branch whose `dataaltpreco` is the current date and copies `ultpreco` back into `precovenda`. The audit row written next to it looks like the record of a one-product action: `codigoproduto` and `local` come from the product selected on the screen, and `observacao` is never set.

The gap is worse than an empty field, because the information is destroyed by the statement itself. The assignments run left to right, so the final `ultpreco = precovenda` reads the price that has just been restored. A product at 12.00 with an `ultpreco` of 10.00 ends with 10.00 in both columns. From then on the row holds no sign that it was ever sold at 12.00, and the audit row does not say so either.

That settles when the prices have to be read: before the UPDATE, inside the same `db::emTransacao` block. Reading them afterwards could give the restored price but not the one that was left. Reading them before the block opens would also be wrong, because another workstation could change a price in between, and because the lambda may run again after a conflict. With the read inside the lambda, each attempt builds its own list.

I want the read to end in `for update`. A plain select in a transaction may work from a snapshot, while an UPDATE acts on the latest committed rows, so the two could disagree if someone else commits a price change at the wrong moment. Locking the rows at the read closes that window. The UPDATE that follows needs those rows locked anyway, so the extra cost is mainly that the locks are held slightly longer.

The read and the UPDATE also have to agree on which rows belong to the reversal. I put the branch and date condition in one small function, `alteradosHoje`, and use it in both statements. With two copies of the text, a later adjustment to one of them could leave the audit describing rows other than those restored. The UPDATE's effective WHERE clause is the same text as today, just supplied through `%3`.

The read adds one condition of its own, `precovenda <> ultpreco`. A second reversal on the same day still matches all the rows, since the date has not changed, but it moves no price. Basing the remark on the affected-row count would then claim that two prices went back when none did. So the count in the remark is the size of the list, while `n` keeps its meaning as the return value. The two numbers can legitimately differ, and this is the case where they do.

The same comparison leaves out a row whose `ultpreco` is NULL, because the comparison then yields NULL. Such a row should probably not exist with today's date, since a price change fills both columns together. If one did, the UPDATE would still treat it exactly as it does now, and the remark would simply not describe it.

Take a branch with product 1 at 12.00 and `ultpreco` 10.00, and product 2 at 33.00 and `ultpreco` 30.00, both changed today, with product 1 selected. Today the audit row names product 1 and has no remark, although both products change. With the new code the first line of the remark reads "Preços revertidos: 2", followed by "1: 12.00 -> 10.00" and "2: 33.00 -> 30.00". Running it again straight away gives "Nenhum preço revertido", and the function still returns the matched rows as before.

The list cannot be open-ended. A reversal often makes sense precisely after a price change over a whole filter, which can cover thousands of products, and a remark of that length would be unreadable and might not fit its column. If the audit insert failed for that reason, the whole transaction would roll back and the reversal with it. I name five products and count the others in a closing line: with eight moved prices, five are listed and the last line is "e mais 3". Five short lines should fit comfortably, but the width of the `observacao` column still has to be checked against the schema.

With a limit in place, the order matters. The audit row already points at the selected product through `codigoproduto`, so that product is the one a reader looks for first. Sorting on `(codigo = :codigo) desc` puts it at the top when its price moved, and `codigo` orders the rest so that the text is predictable. When the selected product did not change that day, it is absent from the list, which is useful information in itself because the row still names it.

I considered writing one audit row per restored product. That would be complete, but it would turn one operator action into possibly thousands of rows and change what the audit viewer shows for it. I also thought about asking the server for a count and a limited list separately. That saves some memory but needs two statements sharing the same conditions; three narrow columns per changed product are cheap enough to read whole.

One small edge remains around midnight. `current_date` is evaluated by each statement, so a reversal that crosses midnight between the read and the UPDATE could list prices that the UPDATE no longer matches. The window is the gap between two consecutive statements. Binding a date to close it would change which clock the reversal follows, so I leave the server's date in charge and accept this case.

For the caller, the signature, the return value and the restored prices do not change. The price panel discards the returned count, and the existing checks on that count get the same numbers. The remaining fields of the audit row keep their values. The prices in the remark are printed with `toString()`, hence two decimals, so two prices that differ only beyond the cent would be counted and would look equal in their line. I find that acceptable for sale prices.

Tests should pin the remark for two changed products, with the selected one first even when its code sorts last. They should also cover more than five changed products, checking the total, the five lines and the closing count. A second reversal on the same day should give the "no price" text while still returning the matched rows. Finally, a product of another branch changed on the same date should neither appear in the list nor be counted.

@@ -5,7 +5,8 @@
  * computes the figures first and gravarPrecoClicado stores them as given. The SET lists depend on
  * their order: ultpreco takes the old price before precovenda changes, and a margin fragment comes
  * after the new price. reverterDoDia relies on the ultpreco and dataaltpreco that the changes
- * leave behind.
+ * leave behind; it lists the prices before it restores them, since its own update erases the price
+ * of the change from the row and the audit remark has to name it.
  */
 #include "products/AlteracaoPrecos.h"
 
@@ -13,7 +14,12 @@
 #include "core/SqlHeads.h"
 #include "core/access/Access.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Transaction.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace precos {
 
@@ -37,6 +43,13 @@
                             : QStringLiteral("precovenda = precovenda*(:valor/100)+precovenda");
 }
 
+// The rows that a reversal of the day restores. The list of prices for the audit remark and the
+// update itself both take this condition, so they look at the same products.
+QString alteradosHoje()
+{
+    return QStringLiteral("codigofilial = :filial and dataaltpreco = current_date");
+}
+
 // usuario stays unset here; the filter change and the reversal fill in the operator who released
 // them.
 acesso::RegistroAuditoria auditoriaProdutos(const QString& acao)
@@ -45,6 +58,59 @@
     r.tabela = QStringLiteral("Produtos");
     r.acao = acao;
     return r;
+}
+
+// Products named one by one in the remark of a reversal; the others are only counted. A reversal can
+// follow a change of the whole register, and the remark has to stay short.
+constexpr int ProdutosNaObservacao = 5;
+
+// One price that the reversal moves: from the price of today's change to the one before it.
+struct PrecoRevertido {
+    QString codigo;
+    Currency de;
+    Currency para;
+};
+
+// The prices that the reversal is about to move, the selected product first. Rows whose price
+// already equals ultpreco (a second reversal the same day) are left out: the update matches them but
+// moves nothing. "for update" keeps other workstations from changing the rows before the update.
+std::vector<PrecoRevertido> lerPrecosARevertir(Connection& c, const QString& tabela, const QString& filial,
+                                               const QString& codigo)
+{
+    DataSet linhas =
+        c.select(QStringLiteral("select codigo, precovenda, ultpreco from %1 where %2 and precovenda <> ultpreco "
+                                "order by (codigo = :codigo) desc, codigo for update")
+                     .arg(tabela, alteradosHoje()),
+                 {{QStringLiteral("codigo"), codigo}, {QStringLiteral("filial"), filial}});
+    std::vector<PrecoRevertido> lista;
+    lista.reserve(std::size_t(linhas.recordCount()));
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        PrecoRevertido p;
+        p.codigo = linhas.field(QStringLiteral("codigo")).asString();
+        p.de = linhas.field(QStringLiteral("precovenda")).asCurrency();
+        p.para = linhas.field(QStringLiteral("ultpreco")).asCurrency();
+        lista.push_back(p);
+    }
+    return lista;
+}
+
+// The remark of the reversal: the number of prices moved, then one line per product such as
+// "1: 12.00 -> 10.00", then how many more there were when they do not all have a line.
+QString observacaoDaReversao(const std::vector<PrecoRevertido>& lista)
+{
+    if (lista.empty())
+        return QStringLiteral("Nenhum preço revertido");
+    const int total = int(lista.size());
+    const int nomeados = std::min(total, ProdutosNaObservacao);
+    QStringList linhas;
+    linhas << QStringLiteral("Preços revertidos: %1").arg(total);
+    for (int i = 0; i < nomeados; ++i) {
+        const PrecoRevertido& p = lista[std::size_t(i)];
+        linhas << QStringLiteral("%1: %2 -> %3").arg(p.codigo, p.de.toString(), p.para.toString());
+    }
+    if (total > nomeados)
+        linhas << QStringLiteral("e mais %1").arg(total - nomeados);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -178,18 +244,24 @@
     const QString t = tabelaProdutosDaFilial(s.filial);
     qint64 n = 0;
     db::emTransacao(c, [&] {
+        // Read first: the update leaves precovenda and ultpreco equal, and the price of the change
+        // is then no longer in the row.
+        const std::vector<PrecoRevertido> revertidos = lerPrecosARevertir(c, t, s.filial, codigo);
         // Assignments apply left to right, so the last one reads the price already restored: 12.00
         // with ultpreco 10.00 ends with 10.00 in both, and a second run the same day changes no
         // price. ultpreco knows just the latest change, so 10, 11, 12 in one day goes back to 11.
         // Rows of other branches are not touched, even after a change made in all of them.
         n = c.exec(QStringLiteral("update %1 set precovenda = ultpreco, %2, ultpreco = precovenda "
-                                  "where codigofilial = :filial and dataaltpreco = current_date")
-                       .arg(t, margem(QStringLiteral("margemlucro"))),
+                                  "where %3")
+                       .arg(t, margem(QStringLiteral("margemlucro")), alteradosHoje()),
                    {{QStringLiteral("filial"), s.filial}});
         acesso::RegistroAuditoria r = auditoriaProdutos(QStringLiteral("Reversão de preços"));
         r.usuario = liberador;
         r.codigoproduto = codigo;
         r.local = descricao;
+        // The row names the selected product, but the whole branch went back: the remark says how
+        // many prices moved, which can be fewer than the n rows matched.
+        r.observacao = observacaoDaReversao(revertidos);
         acesso::registrarAuditoria(c, s, r);
     });
     return n;
